The preview test that sweeps every column spells out the averaging rule twice, once for column 0 and once for the rest, and a column 0 mismatch does not report its coordinates. State the rule once, so the two versions cannot drift apart, and keep every existing check.

The sweep over the even field holds one rule in two forms. Column 0 is compared with (row[0] + 255) / 2 before the inner loop, and columns 1 to 319 are compared with (row[x - 1] + row[x]) / 2 inside it. Both are the truncated mean of a plane byte and its left neighbour, and 255 is simply the neighbour that column 0 lacks. Because the first form sits outside the loop, it also misses the x and y that the other comparison streams on failure.

I want the expected value to come from one place, next to Shown in the Preview struct, since that struct already owns both the plane and the fields. Expected(x, y) picks 255 or the byte to the left and returns the mean as an int, so the sum cannot wrap at 255 and the division truncates as before. I considered carrying the left neighbour along the row in a local variable, but that hides the column 0 case in loop state, whereas a function of x and y mirrors Shown and makes the assertion read as shown against expected.

For a row that starts 64, 128, the present lines expect (64 + 255) / 2 = 159 at column 0 and (64 + 128) / 2 = 96 at column 1. Expected gives the same 159 and 96, now through one assertion in a loop that starts at 0. Reading the plane after RenderPreview is safe here, because the test first checks that the plane still equals its copy in before.

The upper bound needs care once the loop includes column 0. A plane byte of 192 there gives (192 + 255) / 2 = 223, so asserting at most 192 would fail on correct output. I therefore keep that bound for x > 0, as its comment says. The check that the odd field stays white in column 0 remains once per row; it now runs before the even field's column 0 comparison, which only affects which failure is reported first.

@@ -23,6 +23,13 @@
   PreviewFields fields;
   // Reads the blue channel alone, which is enough because the preview's pixels are grey.
   std::uint8_t Shown(int x, int y) const { return bitmap::Blue(fields.even.At(x, y)); }
+  // What the even field must show there: the truncated mean of the plane byte and the one to its
+  // left, which is white (255) for column 0.
+  int Expected(int x, int y) const {
+    const int here = y * 320 + x;
+    const int left = x == 0 ? 255 : (*plane)[here - 1];
+    return (left + (*plane)[here]) / 2;
+  }
 };
 
 TEST(RenderPreview, ColumnFigures) {
@@ -60,13 +67,13 @@
   RenderPreview(*p.plane, p.fields.even, p.fields.odd);
   EXPECT_EQ(*p.plane, before);
   for (int y = 0; y < 200; ++y) {
-    const std::uint8_t* row = p.plane->data() + y * 320;
-    ASSERT_EQ(p.Shown(0, y), (row[0] + 255) / 2);
     ASSERT_EQ(p.fields.odd.At(0, y), bitmap::kWhite);  // the odd field never writes column 0
-    for (int x = 1; x < 320; ++x) {
-      ASSERT_EQ(p.Shown(x, y), (row[x - 1] + row[x]) / 2) << x << "," << y;
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(p.Shown(x, y), p.Expected(x, y)) << x << "," << y;
       // The brightest level is 192, so no pixel right of column 0 can exceed (192 + 192) / 2.
-      ASSERT_LE(p.Shown(x, y), 192);
+      if (x > 0) {
+        ASSERT_LE(p.Shown(x, y), 192);
+      }
     }
   }
 }
